When the host-list reply is read directly, the list of hosts starts with no room reserved, so a long list is reallocated again and again while it fills. Every reallocation has to carry over all the hosts read so far, and a host record is several hundred bytes. This is the largest reply the agent reads on every poll. Please make room for about the expected number of hosts before the first one is stored. Finding that number must not mean going through the whole host list an extra time, a misleading reply must not cause a huge reservation, and the records read must stay the same.

When the reader reaches the array under "data", the `kData` case calls `out_.Data.emplace()` and moves on to `kList`. That creates an empty vector with no capacity. The events then deliver one host at a time, so the hosts are probably appended one by one, and the vector has to find its size by growing.

Growth is not free for this element type. A `Host` holds six strings, several optionals and two optional maps, which comes to several hundred bytes on a 64-bit build. When a vector outgrows its block, it allocates a larger one and relocates every element, and both blocks are alive while that happens. The standard also does not promise that moving a `std::map` is noexcept. Where it is not, the vector copies the hosts instead of moving them, strings and maps included.

Take a reply with 1,000 hosts of 600 bytes each, separated by commas. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and so on up to 1,024. That is eleven allocations and 1,023 relocated hosts for a list of 1,000, and it happens on every poll.

The obvious source for the count would be the size argument of the array event, but the library passes "unknown" there for JSON text, because the text does not declare its lengths. The number has to come from the body itself, so `Builder` needs to see the body as well as the output list.

Counting every host beforehand would give an exact answer, but it would touch every byte of the list an additional time to save a modest number of relocations. That is a poor trade for a reader whose purpose is to be cheap. Hosts in one reply tend to look alike, so I measure the first eight, divide the remaining bytes by their average size and accept an approximate number.

The estimate is computed in the `kData` case, not before parsing starts. At that moment the reader has accepted everything up to the opening bracket, so a body without a list never pays for the scan. It also means the text in front of the list is known to be well formed, and `ListBegin` can rely on balanced brackets there.

`ListBegin` has to find the right array, because a reply may carry other keys before "data". It steps over strings whole and remembers the latest one seen directly inside the top object. It accepts a '[' only at that level and only when that string is "data". An array of objects under another key is therefore not mistaken for the host list. If the key is spelled with an escape sequence, the comparison fails, nothing is reserved and the list grows as it does today.

Strings need care because a host name or description may contain brackets or quotes. `StringEnd` skips the character after each backslash, so an escaped quote does not end the string, and brackets inside text are never counted. If a string is never closed, it returns the end of the body, so both scans stop within bounds on a truncated reply.

For the 1,000-host reply, the eight sampled hosts and the seven commas between them take 4,807 bytes, which gives an average of 600 in integer division. The bytes after the sample, including the closing "]}", are 596,194, which stands for 993 more hosts. I add an eighth of that, 124, so the vector reserves 1,125 places. The list is then filled with one allocation and no relocation.

The extra eighth matters because an estimate that falls slightly short is the worst outcome: the vector would reallocate near the very end and relocate almost everything. Later hosts that are somewhat smaller than the first eight fit into that margin. If they are much smaller, the vector still grows normally, so the estimate never limits how many hosts can be read.

Short lists behave even better. For `{"data":[{"id":1},{"id":2}]}` the scan meets the closing bracket of the list after two hosts and returns 2, which is exact, where the present code would start at zero capacity and grow. For `{"data":[]}` it returns 0, and reserving 0 does nothing, so the result is still a present, empty list. That differs from the absent list that a null gives, and the distinction has to survive.

The estimate can also be badly wrong in the other direction. If the first eight hosts are `{}` and the rest of the body is large, the average is 2 bytes and the quotient becomes enormous. I therefore cap the reservation at 4,096 hosts, roughly 2 MB of records. A genuine list beyond that starts at 4,096 places and grows from there. The divisor cannot be zero, because every counted item has at least two bytes of brackets, and a body cut off inside its first host returns 0 before the division.

Nothing a caller reads from the list depends on this number. Capacity takes no part in comparing two vectors, the number never decides whether a handler returns true or false, and `sax_parse` is called with the same arguments as before. The agreement with the document path, which `ReadHostList` falls back on, therefore holds, and so does the `fast` flag. The only observable difference is the spare capacity of the returned vector. The constructor of `Builder` gains a parameter, but the class is local to this source, so the only construction to adapt is the one in `ReadHostListDirect`.

A test should compare the direct result with the document result for a list well beyond eight hosts, for names containing brackets and escaped quotes, and for an array of objects placed before "data". It should include a list whose first hosts are empty and whose later ones are full, and one with more than 4,096 hosts. Through `ReadHostListDirect` it can also check that the capacity is at least the size for a uniform list, and that it stays at 4,096 when tiny first hosts are followed by a few very large ones.

@@ -1,8 +1,11 @@
 #include "api-client/host_list_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api-client/client.h"
@@ -88,6 +91,81 @@
   return Field::kUnknown;
 }
 
+// How many hosts at the head of the list are measured to judge the length of the whole list.
+constexpr std::size_t kSampledHosts = 8;
+// The most hosts room is made for ahead of reading them (about 2 MB of records), so that a list
+// beginning with tiny hosts cannot ask for a huge block. A longer list grows from there.
+constexpr std::size_t kMaxReservedHosts = 4096;
+
+// The position after the string whose opening quote is at `pos`; the end of `body` when the
+// string is never closed.
+std::size_t StringEnd(std::string_view body, std::size_t pos) {
+  for (++pos; pos < body.size(); ++pos) {
+    if (body[pos] == '\\') {
+      ++pos;  // an escaped character never closes the string
+    } else if (body[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return body.size();
+}
+
+// The position after the '[' that opens the array of the top object's "data"; npos when it is
+// not found (a key written with escapes is not recognised).
+std::size_t ListBegin(std::string_view body) {
+  std::size_t depth = 0;
+  std::string_view last;  // the latest string directly in the top object, quotes included
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const char c = body[pos];
+    if (c == '"') {
+      const std::size_t end = StringEnd(body, pos);
+      if (depth == 1) last = body.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
+    ++pos;
+    if (c == '[' || c == '{') {
+      if (c == '[' && depth == 1 && last == "\"data\"") return pos;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth <= 1) break;  // the top object has ended
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How many hosts to make room for before the list of `body` is read: the exact number for a list
+// shorter than the sample, else an estimate from the average size of the sampled hosts. Only a
+// hint: a wrong number costs room or a reallocation, never a different result.
+std::size_t HostsToReserve(std::string_view body) {
+  const std::size_t begin = ListBegin(body);
+  if (begin == std::string_view::npos) return 0;
+  std::size_t depth = 0;
+  std::size_t hosts = 0;
+  std::size_t pos = begin;
+  while (pos < body.size() && hosts < kSampledHosts) {
+    const char c = body[pos];
+    if (c == '"') {
+      pos = StringEnd(body, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return hosts;  // the list has ended within the sample
+      if (--depth == 0) ++hosts;
+    }
+  }
+  if (hosts == 0) return 0;  // the body breaks off inside the first host
+  const std::size_t host_size = (pos - begin) / hosts;  // at least the two brackets of a host
+  const std::size_t rest = (body.size() - pos) / host_size;
+  // An eighth more, so that slightly smaller hosts further on do not force a reallocation.
+  return std::min(hosts + rest + rest / 8, kMaxReservedHosts);
+}
+
 // Receives the JSON reader's events and builds the list. Every handler returns false on anything
 // outside the ordinary shape, which stops the reader; the caller then falls back.
 class Builder {
@@ -98,7 +176,8 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  explicit Builder(HostList& out) : out_(out) {}
+  // `body` is the text being read; it serves only to judge the length of the list.
+  Builder(std::string_view body, HostList& out) : out_(out), body_(body) {}
   bool done() const { return state_ == State::kDone; }
 
   bool null() {
@@ -309,7 +388,8 @@
       case State::kSkip:
         return true;
       case State::kData:
-        out_.Data.emplace();
+        // The reader does not know the length of an array ahead, so it is judged from the text.
+        out_.Data.emplace().reserve(HostsToReserve(body_));
         state_ = State::kList;
         return true;
       case State::kValue:
@@ -454,6 +534,7 @@
   }
 
   HostList& out_;
+  std::string_view body_;
   State state_ = State::kStart;
   State resume_ = State::kTop;
   std::size_t depth_ = 0;
@@ -472,7 +553,7 @@
 
 bool ReadHostListDirect(std::string_view body, HostList& out) {
   out = HostList{};
-  Builder builder(out);
+  Builder builder(body, out);
   try {
     // Not strict: the first JSON value only, as DecodeJSON reads it.
     if (!json::sax_parse(body.begin(), body.end(), &builder, json::input_format_t::json,
